The headless host tests work out in three separate places how a run gives up: each has its own try block around some play, its own catch of ScriptExhausted and its own handling of the message. Two of them have different fallback texts for a run that does not give up, and the polling test compares the message inside its catch. Please have the tests collect that message in one way, with one fallback text, so that each test shows only the play it is about. The expected messages and clock readings must stay as they are.

Three pieces of this test code do the same job. messageOf runs waitKeys(1) and returns the text of the ScriptExhausted it catches. The polling test wraps its loop in a try block and compares error.what() in the catch. The givingUp lambda wraps takeLooks(host) and returns the text together with host.now(). Only the play inside the try block really differs, yet the catch is written out each time.

The cause is that messageOf takes a HeadlessHost and fixes the play itself: it can only wait for one key. A test that polls in a loop, or takes looks at the clock, cannot use it and has to repeat the try and catch. The copies have already drifted apart. messageOf falls back to "the wait ended", while givingUp falls back to "never gave up" with a reading of -1. The polling test has no fallback, and its EXPECT_EQ runs only if the catch is entered.

I let messageOf take the play as a callable and keep its return type, std::string. The two tests that wait for a key pass a lambda that calls waitKeys(1), so the wait appears next to the message it should produce. I could keep the HeadlessHost version as a wrapper over a second helper, but that leaves two functions for one idea and hides the wait from the reader. A macro such as EXPECT_THROW does not fit either, because it checks the exception's type and does not hand over its text.

Take the script whose only key is for read 3, with a patience of two seconds. Today messageOf(host) calls waitKeys(1), the host throws, and the returned text says that the game played 2 s up to read 1 while the next script line is for read 3. With the callable, the same call runs inside the same kind of try block, so the same string reaches the same EXPECT_EQ. The script that gives its one key at read 1 and then runs dry behaves likewise and still ends on the text about having no more script lines.

The polling test needs more care, because it also uses played after the exception. The lambda captures by reference, so played keeps the value it had when the exception left the loop. kHeadlessClockStep is 10'000 ns, so 2 s of patience is 200000 steps. The look that goes past it is number 200001, and that round never reaches the increment. played therefore stands at 200000 steps, or 2 s, both now and afterwards, and EXPECT_LE still holds at its limit. The message names read 200002 in both forms. The comparison moves out of the catch, so it now runs whenever messageOf returns.

In givingUp the order of evaluation matters. The elements of a braced std::pair are evaluated from left to right, so calling messageOf as the second element would read host.now() before any look was taken and give 0. I store the message in a local first and read the clock afterwards. A run with one second of patience then gives the reading at the look that threw, as the catch does today.

One result does change, and only in a failing run. If takeLooks returns without an exception, givingUp gives the host's real reading instead of -1, along with the shared fallback text. That reading is more useful in a failure report. It still has to be checked that the test compares the reading with a fixed value as well as comparing the two runs with each other, since two runs that both fail to give up could otherwise look equal. That risk is no greater than with the -1 pair, which two such runs would share too.

No new test is needed, because the existing cases are what pin this down: two exact messages from waiting, one from polling together with its bound on played, and the pair of reading and text from givingUp. messageOf must go on catching ScriptExhausted alone, so that QuitRequested or any other exception still escapes and fails the test. The comment above messageOf has to change too, since it speaks of a wait and of a script without a key for this read, which is now up to whoever passes the play.

@@ -24,15 +24,16 @@
           ""};
 }
 
-// Meant for a script with no key for this read, so that the wait ends by patience. The closing
-// text matches no expected message.
-std::string messageOf(HeadlessHost& host) {
+// The message a run gives up with during `play`, which is meant to go on until the host's patience
+// ends. Any other exception passes through. The closing text matches no expected message.
+template <typename Play>
+std::string messageOf(Play play) {
   try {
-    host.machine().waitKeys(1);
+    play();
   } catch (const ScriptExhausted& error) {
     return error.what();
   }
-  return "the wait ended";
+  return "the run never gave up";
 }
 
 TEST(HeadlessHost, TheClockMovesAFixedStepAtEveryLook) {
@@ -54,14 +55,14 @@
 TEST(HeadlessHost, GivesUpOnAGameStillWaitingLongAfterTheLastLine) {
   HeadlessHost host({keyLine(1, 'x')}, writeSnapshot, "run.keys", 2 * kOneSecond);
   EXPECT_EQ(host.machine().waitKeys(1), "x");
-  EXPECT_EQ(messageOf(host),
+  EXPECT_EQ(messageOf([&] { host.machine().waitKeys(1); }),
             "run.keys has no more script lines; the game was still waiting after 2 s of play; "
             "end the script with an `end` line");
 }
 
 TEST(HeadlessHost, GivesUpOnAReadThatNoLineCanReach) {
   HeadlessHost host({keyLine(3, 'x')}, writeSnapshot, "run.keys", 2 * kOneSecond);
-  EXPECT_EQ(messageOf(host),
+  EXPECT_EQ(messageOf([&] { host.machine().waitKeys(1); }),
             "run.keys: the game played 2 s with no key or shot given, up to read 1, but the next "
             "script line is for read 3");
 }
@@ -88,18 +89,17 @@
                     "run.keys", 2 * kOneSecond);
   EXPECT_EQ(host.machine().pollKey(), "x");
   Nanos played = 0;
-  try {
+  const std::string message = messageOf([&] {
     // Read 200002 is the first poll plus 200001 in this loop. The round that throws never reaches
     // the increment, so played then stands at 200000 steps.
     for (;; played += kHeadlessClockStep) {
       host.machine().pollKey();
       host.observeClock();
     }
-  } catch (const ScriptExhausted& error) {
-    EXPECT_EQ(error.what(),
-              std::string("run.keys: the game played 2 s with no key or shot given, up to read "
-                          "200002, but the next script line is for read 2147483648"));
-  }
+  });
+  EXPECT_EQ(message,
+            "run.keys: the game played 2 s with no key or shot given, up to read 200002, but the "
+            "next script line is for read 2147483648");
   EXPECT_LE(played, 2 * kOneSecond);
 }
 
@@ -127,12 +127,9 @@
 TEST(HeadlessHost, LooksTakenAtOnceGiveUpAtTheLookThatWouldHave) {
   const auto givingUp = [](auto takeLooks) {
     HeadlessHost host({keyLine(5, 'x')}, writeSnapshot, "run.keys", kOneSecond);
-    try {
-      takeLooks(host);
-    } catch (const ScriptExhausted& error) {
-      return std::pair{host.now(), std::string(error.what())};
-    }
-    return std::pair{Nanos{-1}, std::string("never gave up")};
+    // Taken before the pair is made: the clock must be read after the looks, not before them.
+    const std::string message = messageOf([&] { takeLooks(host); });
+    return std::pair{host.now(), message};
   };
   // The argument is a number of looks, not a time; kOneSecond serves as a count too large to be
   // used up before the patience is.
